The tests of the planning table's command line check every kind of refused argument inside one long test. A failure there names only that test, so you cannot tell from it whether unknown options, repeated options, lists written apart or missing values are broken, nor run one kind alone. Give each kind of fault its own named test, with every present case and message kept. Also cover an option standing where another's value belongs more fully: after `-o`, beside an earlier unknown option, and with the help or the version asked for. These refusals should be checked for empty standard output too.

The present test EachFaultIsOneLineInTheProgramsWords holds one array, cases, in which comments separate the kinds of fault: unknown options, an option given more than once, a list written apart, a flag given a value, an option without its value, and the first fault in the order of the arguments. One loop at the end runs every pair of arguments and message through run_in_process and checks the status, standard output and standard error.

The checks themselves are sound. What is weak is what they report. The division into kinds exists only in comments, which the test runner does not know. Whatever breaks, the name in the report is the same, and a reader has to match the printed message against the array to learn which rule is concerned. Nor can a filter on the test's name select one kind while somebody works on that rule.

Take two of the existing inputs. The design with `--two-sided=yes` expects "--two-sided takes no value", and the design with a final `--alpha` expects "--alpha needs a value". If the first message changed, the report today would name EachFaultIsOneLineInTheProgramsWords, and it would name the same test if the second changed. After the split, the first failure appears under AFlagGivenAValueTakesNone and the second under AnOptionWithoutItsValueNeedsOne. The inputs and the expected bytes are the same in both arrangements.

I therefore turn each comment that opens a kind into a test of its own. I also separate two pairs that currently share a comment. A list written apart gets a message that proposes the joined list, while an argument such as 'extra' is called unexpected. Likewise, a flag given a value and an option lacking one are opposite faults with different wording, so they deserve different names.

The loop has to be shared, or each test would repeat the same three expectations. I move it into a function, expect_refused, which takes a std::span of constant pairs, so every test can keep a plain local array and pass it directly. The alias Fault names the pair of arguments and message, because writing the full std::pair type in each test would be noise. The expectations inside the loop stay exactly as they are: kUsageStatus, an empty out, and the message after "gxeplan-table: " with one newline.

I considered a parameterized gtest suite, where every case would be a test. It would report even more finely, but cases would then carry generated numbers or need a hand-written name each, and the arrays would move away from the test bodies. The rest of the visible style is plain TEST with a local array and a loop, and the kind of fault is the level at which somebody looks for a rule. Adding only a SCOPED_TRACE to the existing loop would improve the printed text, but it would not allow one kind to be selected.

The suffix " (gxeplan-table --help lists the options)" is a local string today, used by the unknown options that resemble nothing and again by one case about the first fault. Those cases now live in two different tests. I make it a constant at namespace scope, kLists, rather than spell the text twice. It stays a std::string, because the cases build their messages by adding it to a string literal, which a std::string_view would not allow.

The second part concerns an option written where another option's value should stand. The header table/arguments.h says that this is refused before anything else, since the option may be the value meant; that --version and --help come next; and that the first other fault comes last. The array has `--tail --two-sided` for the basic case. The help test has `--alpha --help` for the precedence over the help. That leaves several combinations without a check.

The header's own example is `-o --two-sided`, so I add it to the missing values. The message is "-o/--output needs a file name", the one the array already expects when `-o` ends the command line. This shows that the wording for a file name also holds when something follows the option, and not only when the arguments run out.

For the order of faults I add a design with `--bogus` first and `--tail --two-sided` later. Read strictly from left to right, the answer would be an unknown option. By the rule in the header it is "--tail needs a value". The existing cases put 'extra', `--bogus` and a repeated `--ror` in different orders, and all of them follow the position. The new case marks the one exception, and the comment above the test says so, since its former wording would no longer cover every case in the array.

In the help test, the check after the loop runs `--alpha --help` and compares the status and standard error, but not standard output. That is a small gap, because the point of the case is precisely that the help is not printed. Passing it through expect_refused adds the check of an empty out. Beside it I put `--ror --version`, refused with "--ror needs a value", and `--help -o --two-sided`, where the help is asked for first and the missing file name must still win.

I do not add the case of `--help` together with an option that lacks its value only because the arguments end, such as `--help --alpha`. The header speaks of an option written in the place of a value, and an option at the end of the line has nothing written there. Which of the two answers applies would be a guess, so it should be settled in the program before a test fixes it.

Two standard headers follow from this: span for the parameter of expect_refused, and utility for std::pair, which the file already uses without including it directly. The language level is no concern, since table/arguments.h itself declares functions that take a std::span. An array of const Fault converts to std::span<const Fault> without a cast, so each call is simply expect_refused(faults).

The one visible consequence is that the name EachFaultIsOneLineInTheProgramsWords goes away, so anybody who filters on it has to use the new names. All of them remain in the Arguments suite, and a filter on the suite still selects them. The program itself is untouched. What the tests should pin down is the same set of messages as before, plus the precedence of an option found in a value's place over an earlier fault, the help and the version.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gxeplan/version.h"
@@ -25,6 +27,22 @@
                                    "1",   "--or-e", "1.5",     "--or-g", "2"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What follows the name of an unknown option that is close to none of the program's.
+const std::string kLists = " (gxeplan-table --help lists the options)";
+
+// The arguments of a run, and the message that refuses them, without the program's name.
+using Fault = std::pair<std::vector<std::string>, std::string>;
+
+// Each fault is one line on standard error, with status 2 and nothing on standard output.
+void expect_refused(std::span<const Fault> faults) {
+  for (const auto& [args, message] : faults) {
+    const TableOutcome o = run_in_process(args);
+    EXPECT_EQ(o.status, kUsageStatus) << message;
+    EXPECT_EQ(o.out, "") << message;
+    EXPECT_EQ(o.err, "gxeplan-table: " + message + "\n");
+  }
 }
 
 // The usage is the help's first lines, whose bytes the help's test pins.
@@ -40,11 +58,10 @@
   EXPECT_EQ(std::string(help_text()).substr(usage_text().size(), 2), "\nP");
 }
 
-TEST(Arguments, EachFaultIsOneLineInTheProgramsWords) {
-  const std::string lists = " (gxeplan-table --help lists the options)";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      // Unknown options, and those they may have meant: a part of a name, the beginning
-      // of one or two, a slip of a letter or two, a case, a dash too many or too few.
+// A part of a name, the beginning of one or more, a slip of a letter or two, a case, a
+// dash too many or too few; and names close to none.
+TEST(Arguments, AnUnknownOptionIsToldThoseItMayHaveMeant) {
+  const Fault faults[] = {
       {design({"--prev", "0.3", "--ror", "2", "--ncases", "100"}),
        "unknown option --prev (did you mean --prevalence or --exposure-prev?)"},
       {design({"--reliability", "0.8", "--ror", "2", "--ncases", "100"}),
@@ -66,10 +83,15 @@
        "unknown option --output-file (did you mean --output?)"},
       {design({"--ror", "2", "--ncases", "100", "-p", "0.8"}),
        "unknown option -p (did you mean --probg, --power or --prevalence?)"},
-      {design({"--ror", "2", "--ncases", "100", "--bogus"}), "unknown option --bogus" + lists},
-      {design({"--ror", "2", "--ncases", "100", "-x"}), "unknown option -x" + lists},
-      {design({"--ror", "2", "--ncases", "100", "--=3"}), "unknown option --=3" + lists},
-      // An option given more than once.
+      {design({"--ror", "2", "--ncases", "100", "--bogus"}), "unknown option --bogus" + kLists},
+      {design({"--ror", "2", "--ncases", "100", "-x"}), "unknown option -x" + kLists},
+      {design({"--ror", "2", "--ncases", "100", "--=3"}), "unknown option --=3" + kLists},
+  };
+  expect_refused(faults);
+}
+
+TEST(Arguments, AnOptionGivenMoreThanOnceIsToldWhatToGive) {
+  const Fault faults[] = {
       {design({"--ror", "1.5", "--ror", "2", "--ncases", "100"}),
        "--ror given twice: give a list (--ror 1.5,2) instead"},
       {design({"--ror", "2", "--ncases=100", "--ncases", "200", "--ncases", "300:400:100"}),
@@ -82,13 +104,24 @@
        "-o/--output given twice: give one file name"},
       {design({"--ror", "2", "--ncases", "100", "--simulate", "10", "--seed", "1", "--seed", "2"}),
        "--seed given twice: give one value"},
-      // A list written apart, and other arguments that no option takes.
+  };
+  expect_refused(faults);
+}
+
+TEST(Arguments, AListWrittenApartIsShownJoined) {
+  const Fault faults[] = {
       {design({"--ror", "1.5", "2", "--ncases", "100"}),
        "--ror 1.5 2: give a list (--ror 1.5,2) instead"},
       {design({"--ror", "2", "--ncases", "100", "200", "300", "x"}),
        "--ncases 100 200 300: give a list (--ncases 100,200,300) instead"},
       {design({"--ror", "2", "--ncases", "100", "--test", "wald", "lrt"}),
        "--test wald lrt: give a list (--test wald,lrt) instead"},
+  };
+  expect_refused(faults);
+}
+
+TEST(Arguments, AnArgumentThatNoOptionTakesIsUnexpected) {
+  const Fault faults[] = {
       {design({"--ror", "2", "--ncases", "100", "extra"}),
        "unexpected argument 'extra': every value follows its option, as in --ror 2"},
       {design({"--ror", "2", "--ncases", "100", "--format", "csv", "json", "x"}),
@@ -97,28 +130,45 @@
        "unexpected argument '-': every value follows its option, as in --ror 2"},
       {design({"--ror", "2", "--", "--ncases", "100"}),
        "unexpected arguments '--ncases' and 1 more after --: gxeplan-table takes options only"},
-      // A flag given a value; an option without its value.
+  };
+  expect_refused(faults);
+}
+
+TEST(Arguments, AFlagGivenAValueTakesNone) {
+  const Fault faults[] = {
       {design({"--ror", "2", "--ncases", "100", "--two-sided=yes"}), "--two-sided takes no value"},
       {design({"--ror", "2", "--ncases", "100", "--two-sided=no"}), "--two-sided takes no value"},
       {design({"--ror", "2", "--ncases", "100", "--help=3"}), "-h/--help takes no value"},
+  };
+  expect_refused(faults);
+}
+
+TEST(Arguments, AnOptionWithoutItsValueNeedsOne) {
+  const Fault faults[] = {
       {design({"--ror", "2", "--ncases", "100", "--alpha"}), "--alpha needs a value"},
+      {design({"--ror", "2", "--ncases", "100", "-o", "--two-sided"}),
+       "-o/--output needs a file name"},
       {design({"--ror=", "--ncases", "100"}), "--ror needs a value"},
       {design({"--ror", "2", "--ncases", "100", "-o"}), "-o/--output needs a file name"},
       {design({"--ror", "2", "--ncases", "100", "--plot"}), "--plot needs a file name"},
       {design({"--ror", "2", "--tail", "--two-sided", "--ncases", "100"}), "--tail needs a value"},
-      // The first fault in the order of the arguments.
+  };
+  expect_refused(faults);
+}
+
+// In the order of the arguments, save that an option in the place of another's value is
+// refused before any other fault.
+TEST(Arguments, OfSeveralFaultsTheFirstIsSaid) {
+  const Fault faults[] = {
       {design({"extra", "--ror", "2", "--ror", "3", "--bogus"}),
        "unexpected argument 'extra': every value follows its option, as in --ror 2"},
-      {design({"--bogus", "--ror", "2", "--ror", "3"}), "unknown option --bogus" + lists},
+      {design({"--bogus", "--ror", "2", "--ror", "3"}), "unknown option --bogus" + kLists},
       {design({"--ror", "2", "--ror", "3", "--bogus"}),
        "--ror given twice: give a list (--ror 2,3) instead"},
-  };
-  for (const auto& [args, message] : cases) {
-    const TableOutcome o = run_in_process(args);
-    EXPECT_EQ(o.status, kUsageStatus) << message;
-    EXPECT_EQ(o.out, "") << message;
-    EXPECT_EQ(o.err, "gxeplan-table: " + message + "\n");
-  }
+      {design({"--bogus", "--ror", "2", "--tail", "--two-sided", "--ncases", "100"}),
+       "--tail needs a value"},
+  };
+  expect_refused(faults);
 }
 
 // As CLI11 answered: the help or the version whatever else is wrong, but an option given
@@ -136,9 +186,12 @@
     EXPECT_EQ(o.out, out) << args.front();
     EXPECT_EQ(o.err, "");
   }
-  const TableOutcome o = run_in_process({"--alpha", "--help"});
-  EXPECT_EQ(o.status, kUsageStatus);
-  EXPECT_EQ(o.err, "gxeplan-table: --alpha needs a value\n");
+  const Fault faults[] = {
+      {{"--alpha", "--help"}, "--alpha needs a value"},
+      {{"--ror", "--version"}, "--ror needs a value"},
+      {{"--help", "-o", "--two-sided"}, "-o/--output needs a file name"},
+  };
+  expect_refused(faults);
 }
 
 TEST(Arguments, ARepeatedFlagAndATrailingDoubleDashAreNoFault) {
